Once text in the information panel is selected, the panel keeps Ctrl+C for itself, and Escape does nothing about it. A keyboard user should be able to press Escape to drop the selection, so that Ctrl+C copies the character again, without losing the place being read. Without a selection, Escape should stay as it is.

The context menu should also suit the keyboard. When opened from the keyboard, it should appear at the text cursor, or in the panel if the cursor is scrolled out of view. Select All should be unavailable when nothing is left to select.

The panel shares Ctrl+C with the window, and the selection decides who gets it. In `event`, `IsWindowKey` receives `textCursor().hasSelection()`, so without a selection the key is ignored and left to the window. With a selection the panel claims the `ShortcutOverride` for `kCopyKey` and copies its own text. That rule is sound, but it makes the selection a mode, and the code gives the keyboard no direct way out of it. Escape is the key most people try, and here it falls straight through to `QPlainTextEdit::event`.

Select All makes this worse. It selects the whole document and leaves the text cursor at its end, which in a long text is probably far below the lines on screen. A user can move the cursor with an arrow key to drop the selection, but then the view follows the cursor to the end. So Escape has to do two things: remove the selection and leave the visible text where it is.

I treat Escape as the panel's key only while something is selected. A bool computed next to `pressed` combines the key with the selection state, and the existing `IsWindowKey` call can use the same selection state. The panel must claim the `ShortcutOverride` as well as act on the `KeyPress`, because otherwise a shortcut on Escape elsewhere in the window could take the key first. Without a selection neither branch applies, and Escape goes to the base class as it does now. Escape with Shift or Ctrl does not match, because only the keypad modifier is masked out.

For the deselection itself, `clearSelection` alone is not enough. It keeps the cursor's position, and `setTextCursor` scrolls that position into view. I therefore record the scroll bar's value first and restore it at the end. If the cursor is out of view, I also move it to the first visible line with `cursorForPosition`. Restoring the scroll value alone would hide the jump only until the next arrow key, which would start from the end of the document. If the cursor is in view, it stays where it is and only the selection goes.

Take a text of forty lines with the first ten on screen, and suppose the user has pressed Ctrl+A. Today, Escape leaves all forty lines selected, and the next Ctrl+C copies them rather than the character. With the new handling, Escape finds the cursor outside the viewport, puts it on line one, and keeps the scroll value at 0. The next Ctrl+C sees no selection, so `IsWindowKey` hands it to the window. If the user had selected one word on line three instead, the cursor would stay at that word.

The context menu has a related weakness. `contextMenuEvent` opens the menu at `event->globalPos()` whatever the reason for the event. That is right for the mouse, but for the Menu key the position is probably derived from the text cursor, which may be scrolled away after Select All. For `QContextMenuEvent::Keyboard` I compute the place myself. The menu opens below the part of the cursor rectangle that lies in the viewport, or at the viewport's top left corner when no part of it does. Mouse requests keep their exact position.

The other gap is in the menu's `aboutToShow` handler, which enables Copy by selection but never looks at Select All. With an empty panel, or with everything already selected, Select All is offered and changes nothing. I compare the selected length with the document's `characterCount()` less one, since the document counts its final paragraph end as a character. For a text of six letters the count is 7. Three selected letters give 3 < 6, so the entry is available, and six give 6 < 6, so it is not. An empty text gives 0 < 0, which also disables it.

I considered adding a menu entry to drop the selection, but the menu is documented as holding Copy and Select All, and an extra entry would not help someone who is already on the keyboard. Dropping the selection automatically after a copy would also return Ctrl+C to the window. However, it would surprise anyone who copies twice, and it would do nothing for a selection made by mistake. Escape is explicit and leaves copying as it is.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QPlainTextEdit`. The class declaration then stays as it is, and `ShowText` needs no change because it replaces the text and moves the cursor to the start itself. The comment about Ctrl+C in `event` has to mention Escape too.

Tests should pin down that Escape clears a selection, that the scroll value is the same before and after, and that after Select All in a long text the cursor ends up in view. They should also check that an Escape `ShortcutOverride` is claimed with a selection and not claimed by this code without one. For the menu, the cases are empty, partly selected and fully selected text, together with a keyboard request while the cursor is scrolled out of view. Where the menu finally lands may still depend on the screen edges, so that last check should leave room for them.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "controls.h"
@@ -12,6 +13,47 @@
 #include "window_layout.h"
 
 namespace cindral {
+
+namespace {
+
+// Drops the selection, and so gives Ctrl+C back to the window.
+constexpr QKeyCombination kDeselectKey = Qt::Key_Escape;
+
+// The part of the text cursor that is in view, in the viewport's
+// coordinates; empty while the cursor is scrolled out of view.
+QRect CursorInView(const QPlainTextEdit& box) { return box.cursorRect() & box.viewport()->rect(); }
+
+// Whether any of the text is not selected yet; an empty text has none.
+bool HasUnselectedText(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  // The document counts the end of its last paragraph as a character.
+  return cursor.selectionEnd() - cursor.selectionStart() < box.document()->characterCount() - 1;
+}
+
+// Drops the selection and leaves the text where it is scrolled to. A cursor
+// out of view (at the end, after Select All) moves to the first line shown,
+// so that the arrow keys go on from what is being read.
+void Deselect(QPlainTextEdit& box) {
+  QScrollBar& scrollBar = *box.verticalScrollBar();
+  const int scrolledTo = scrollBar.value();
+  QTextCursor cursor = box.textCursor();
+  if (CursorInView(box).isEmpty())
+    cursor = box.cursorForPosition(QPoint(0, 0));
+  else
+    cursor.clearSelection();
+  box.setTextCursor(cursor);
+  scrollBar.setValue(scrolledTo);
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: below the
+// text cursor, or at the top of the view while the cursor is out of it.
+QPoint KeyboardMenuPlace(const QPlainTextEdit& box) {
+  const QRect cursor = CursorInView(box);
+  const QWidget& view = *box.viewport();
+  return view.mapToGlobal(cursor.isEmpty() ? view.rect().topLeft() : cursor.bottomLeft());
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QPlainTextEdit(parent) {
   // Dark text on light grey, from the top left, as far from the edges as a
@@ -61,7 +103,11 @@
   all->setShortcut(QKeySequence(QKeySequence::SelectAll));
   all->setShortcutVisibleInContextMenu(true);
   // Copy only what is selected; the character is the window's to copy.
-  connect(menu_, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(textCursor().hasSelection()); });
+  // Select All is offered while it would select something more.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copy, all] {
+    copy->setEnabled(textCursor().hasSelection());
+    all->setEnabled(HasUnselectedText(*this));
+  });
   return *menu_;
 }
 
@@ -69,14 +115,21 @@
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+    const bool selected = textCursor().hasSelection();
+    const bool deselects = selected && pressed == kDeselectKey;
     // Nothing is pasted into the panel: Ctrl+V is the window's.
-    if (IsWindowKey(key, textCursor().hasSelection()) || pressed == kPasteKey) {
+    if (IsWindowKey(key, selected) || pressed == kPasteKey) {
       event->ignore();
       return event->type() == QEvent::ShortcutOverride;
     }
-    // A read-only box does not claim Ctrl+C on its own; with a selection
-    // the key is the panel's, to copy the selection.
-    if (event->type() == QEvent::ShortcutOverride && pressed == kCopyKey) {
+    if (deselects && event->type() == QEvent::KeyPress) {
+      Deselect(*this);
+      event->accept();
+      return true;
+    }
+    // A read-only box claims neither Ctrl+C nor Escape on its own; with a
+    // selection both are the panel's, to copy the selection and to drop it.
+    if (event->type() == QEvent::ShortcutOverride && (pressed == kCopyKey || deselects)) {
       event->accept();
       return true;
     }
@@ -84,6 +137,10 @@
   return QPlainTextEdit::event(event);
 }
 
-void InfoPanel::contextMenuEvent(QContextMenuEvent* event) { ContextMenu().popup(event->globalPos()); }
+void InfoPanel::contextMenuEvent(QContextMenuEvent* event) {
+  // The mouse says where the menu opens; the keyboard has only the cursor.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  ContextMenu().popup(byKeyboard ? KeyboardMenuPlace(*this) : event->globalPos());
+}
 
 }  // namespace cindral
